The hot standby report tests repeat their plumbing. The first test starts a writer thread, stops it through a local struct and polls the standby's replay position inline, so the report it checks is hard to find. The rows that record a fallback to the main server are selected in three statements across two tests. The firm schema's connection settings and the query for the answering server's port are also spelled out more than once. Please make the tests read as the steps they check, with this shared plumbing stated once. The checks, time limits, failure texts and server scenarios must stay as they are.

The first thing I look at is the opening of the test that runs a report while the main server takes writes. Before the test reaches its Dataset, it declares two atomics, starts a std::thread with a try block and a loop, declares a struct called Join whose destructor stops and joins that thread, takes the current WAL position, opens a second connection and polls it with a QElapsedTimer. All of that is preparation. The statement under test comes only afterwards, so a reader has to get through two small mechanisms first.

The second repetition is in how the tests look at the run log. The stopped-standby test counts the rows of LOGISLEM whose DETAIL is 'YedekSunucu', and later selects LOG_DETAIL with the same condition. The test in which the standby goes away and comes back has a lambda, fallbacks, with the same count statement again. These three statements have to agree on what marks a fallback. If the marker changes and one statement is missed, a test fails for a reason that has nothing to do with reports.

Two smaller repetitions go with these. The expression that builds the administrator's settings for the firm schema stands in the set-up and again in the writer thread. The query SELECT inet_server_port() with its conversion to int is written out for the reports connection in two tests, and for the connection a user opens on the standby in a third.

I put the shared pieces in the anonymous namespace that already holds the file's free helpers. The test class is the other candidate, but the writer has to build its settings on its own thread and none of these pieces needs the object's state. The functions that need a connection take it as a PgConnection reference, so the call shows which server is asked.

For the log I choose one function, fallbackNotes, which returns the LOG_DETAIL texts with the newest first. A function that only counts would remove one of the three statements and leave the condition in two places, because the stopped-standby test also reads the newest text. With the list, the size is the count and first() is the newest note, so a single statement serves both needs. It fetches the texts where a count would do, but one row per fallback in a test database is a negligible amount.

As an example, suppose the log already holds two fallback rows when the stopped-standby test starts. At present count(*) gives before the value 2, the later select returns three rows, and rowCount() is compared with 3. With fallbackNotes, the first call returns a list of size 2, the second a list of size 3, and the comparison is again 3 against before + 1. The text that is searched for the standby's port is row 0 of the descending order in both versions.

A null LOG_DETAIL deserves a thought, because count(*) counts such a row. fallbackNotes appends one entry per result row whatever the value is, and a null becomes an empty string through toString(), so the size still equals the row count. The first() call is safe as well, because the comparison with before + 1 comes before it, and QCOMPARE leaves the test function when it fails.

The type of the count changes from int to qsizetype, since it now comes from a list's size(). QCOMPARE is strict about the types of its two sides, so I declare before as qsizetype in both tests. Then before + 1 has the same type as the size it is compared with, and no cast is needed.

The writer becomes a small class, ProbeWriter, which starts its thread in the constructor and stops and joins it in the destructor. That is what Join does today, with the thread, the stop flag and the counter now in one object. Member order matters here: members are initialised in the order of their declaration, and the thread's function reads the flag and the counter at once. The thread is therefore declared last, and a comment says so. The destructor joins before any member is destroyed, so the thread cannot outlive what it uses.

I keep the catch-all in the writer. An exception that leaves a thread function ends the whole program, which would hide the result of the other tests. The building of the settings stays inside the try block as well, as it is now. If the connection cannot be opened, written() stays at 0, and the existing check that it is greater than 0 reports it.

The polling moves into standbyReplayed, which returns a bool. I do not move the QVERIFY2 along with it, because that macro only returns from the function it stands in, and the test would run on after a failure inside a helper. The helper answers false on a time-out and the test keeps the check with its present message. On that early exit the writer's destructor still stops the thread, just as Join does.

The time limit has to keep its boundary. Today the check demands wait.elapsed() < 240000 each time the standby has not caught up, so 239999 ms leads to another sleep of 200 ms and 240000 ms fails. The helper returns false when wait.elapsed() >= timeoutMs, and the test passes 240000, so the same two values give the same two outcomes. The position is still asked for before the clock is looked at, which means that a standby that has already caught up passes at once. The polling connection also closes before the report runs, because it is local to the helper.

In the last test, four comparisons spell out a list of three equal ports. I name the two lists onMain and onStandby, so each step of a round says where the three reports are expected to run. All four comparisons stay, including the repeated one while the standby is stopped. That one matters, because together with the unchanged count of fallback rows it shows that a second set of reports adds no further log row. The two checks that no message was shown keep their places too.

No new test is called for, since the program's behaviour is not touched and the existing cases are what has to be preserved. What they should keep pinning is the port each report ran on, exactly one more fallback row per outage, and a log text that contains the standby's port. I leave the retry loop around RunReportQuery alone: it may look redundant after the wait, but it tolerates a DbError from the report itself, and removing it would be a change of behaviour and not a tidying. The set-up and the user's test change in one line each, so the order in which connections are opened stays as it is there.

@@ -45,6 +45,72 @@
     return p.exitCode() == 0;
 }
 
+// The test database's firm schema on the main server, as the administrator.
+ConnectionSettings firmAdminSettings()
+{
+    return TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema());
+}
+
+// The port of the server that answers on the connection.
+int serverPort(PgConnection &c) { return c.exec(u"SELECT inet_server_port()"_s).value(0, 0).toInt(); }
+
+// The run log's notes of a fallback to the main server, one per log row, the newest first.
+QStringList fallbackNotes(PgConnection &c)
+{
+    const PgResult log = c.exec(u"SELECT LOG_DETAIL FROM LOGISLEM WHERE DETAIL = 'YedekSunucu' ORDER BY LOG_ID DESC"_s);
+    QStringList notes;
+    for (int row = 0; row < log.rowCount(); ++row) notes << log.value(row, 0).toString();
+    return notes;
+}
+
+// Waits until the standby has replayed the main server's log up to `lsn`; false when it has
+// not after `timeoutMs`.
+bool standbyReplayed(const QString &lsn, int timeoutMs)
+{
+    PgConnection s;
+    s.open(ReportServerSettings(MainConnection().settings()));
+    QElapsedTimer wait;
+    wait.start();
+    while (!s.exec(u"SELECT pg_last_wal_replay_lsn() >= CAST(:L AS pg_lsn)"_s, {{u"L"_s, lsn}}).value(0, 0).toBool()) {
+        if (wait.elapsed() >= timeoutMs) return false;
+        QThread::msleep(200);
+    }
+    return true;
+}
+
+// While it lives, a thread with a connection of its own writes rows (N = 2) into the probe
+// table on the main server.
+class ProbeWriter {
+public:
+    ProbeWriter() : m_thread([this] { run(); }) {}
+    ~ProbeWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int written() const { return m_written; }
+
+private:
+    void run()
+    {
+        try {
+            PgConnection w;
+            w.open(firmAdminSettings());
+            while (!m_stop) {
+                w.exec(u"INSERT INTO ZZ_STANDBY_PROBE VALUES (2)"_s);
+                ++m_written;
+                QThread::msleep(5);
+            }
+        } catch (...) {
+            // An error ends the writing; written() tells how far it came.
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_written{0};
+    std::thread m_thread;   // the last member: it uses the others as soon as it starts
+};
+
 }   // namespace
 
 class TstReportStandby : public QObject {
@@ -57,7 +123,7 @@
     {
         if (qEnvironmentVariable("VELMORA_PGDATA").isEmpty()) QSKIP("needs the test run's own server (scripts/run-tests.sh)");
         env = std::make_unique<StartupTestEnv>();
-        DM1().Database1().open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
+        DM1().Database1().open(firmAdminSettings());
         SetMainConnection(&DM1().Database1());
         // A fresh base backup, taken after this test's database was made, so the standby has it.
         standby(u"destroy"_s);
@@ -79,38 +145,11 @@
         db().exec(u"CREATE TABLE IF NOT EXISTS ZZ_STANDBY_PROBE (N integer)"_s);
         db().exec(u"INSERT INTO ZZ_STANDBY_PROBE VALUES (1)"_s);
         // Writes go on on the main server during the run.
-        std::atomic<bool> stop{false};
-        std::atomic<int> written{0};
-        std::thread writer([&] {
-            try {
-                PgConnection w;
-                w.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
-                while (!stop) {
-                    w.exec(u"INSERT INTO ZZ_STANDBY_PROBE VALUES (2)"_s);
-                    ++written;
-                    QThread::msleep(5);
-                }
-            } catch (...) {
-            }
-        });
-        struct Join {
-            std::atomic<bool> &stop;
-            std::thread &t;
-            ~Join() { stop = true; t.join(); }
-        } join{stop, writer};
+        ProbeWriter writer;
         // The standby follows: it replays up to the probe's row (under a full test run, with
         // every test's database made on the main server, that may take a while).
         const QString lsn = db().exec(u"SELECT pg_current_wal_lsn()::text"_s).value(0, 0).toString();
-        {
-            PgConnection s;
-            s.open(ReportServerSettings(MainConnection().settings()));
-            QElapsedTimer wait;
-            wait.start();
-            while (!s.exec(u"SELECT pg_last_wal_replay_lsn() >= CAST(:L AS pg_lsn)"_s, {{u"L"_s, lsn}}).value(0, 0).toBool()) {
-                QVERIFY2(wait.elapsed() < 240000, "the standby did not replay the probe's row");
-                QThread::msleep(200);
-            }
-        }
+        QVERIFY2(standbyReplayed(lsn, 240000), "the standby did not replay the probe's row");
         Dataset d(&db());
         d.setSql(u"SELECT inet_server_port() AS PORT, pg_is_in_recovery() AS STANDBY, "
                  "(SELECT count(*) FROM ZZ_STANDBY_PROBE WHERE N = 1) AS SEEN, pg_sleep(0.3) AS PAUSE"_s);
@@ -127,9 +166,9 @@
         QVERIFY2(seen, qPrintable(error));
         QCOMPARE(d.value(u"PORT"_s).toInt(), standbyPort());
         QCOMPARE(d.value(u"STANDBY"_s).toBool(), true);
-        QVERIFY(written > 0);
+        QVERIFY(writer.written() > 0);
         // The second-connection report windows bind the data module's reports connection.
-        QCOMPARE(DM1().ReportConnection().exec(u"SELECT inet_server_port()"_s).value(0, 0).toInt(), standbyPort());
+        QCOMPARE(serverPort(DM1().ReportConnection()), standbyPort());
     }
 
     void userReportWriteRefusedByTheStandbyItself()
@@ -138,7 +177,7 @@
         // transaction, the standby refuses his write.
         PgConnection c;
         c.open(ReportServerSettings(UserSettings(u"mehmet.demir"_s, u"KULlan26"_s)));
-        QCOMPARE(c.exec(u"SELECT inet_server_port()"_s).value(0, 0).toInt(), standbyPort());
+        QCOMPARE(serverPort(c), standbyPort());
         QCOMPARE(c.exec(u"SELECT session_user"_s).value(0, 0).toString(), UserRole(u"mehmet.demir"_s));
         c.execScript(u"SET default_transaction_read_only = off"_s);
         try {
@@ -156,15 +195,15 @@
     {
         ScriptedUiScope ui;
         QVERIFY(standby(u"stop"_s));
-        const int before = db().exec(u"SELECT count(*) FROM LOGISLEM WHERE DETAIL = 'YedekSunucu'"_s).value(0, 0).toInt();
+        const qsizetype before = fallbackNotes(db()).size();
         Dataset d(&db());
         d.setSql(u"SELECT inet_server_port() AS PORT, pg_is_in_recovery() AS STANDBY"_s);
         QCOMPARE(RunReportQuery(d), RunOutcome::Rows);
         QCOMPARE(d.value(u"PORT"_s).toInt(), MainConnection().settings().port);
         QCOMPARE(d.value(u"STANDBY"_s).toBool(), false);
-        const PgResult log = db().exec(u"SELECT LOG_DETAIL FROM LOGISLEM WHERE DETAIL = 'YedekSunucu' ORDER BY LOG_ID DESC"_s);
-        QCOMPARE(log.rowCount(), before + 1);
-        QVERIFY2(log.value(0, 0).toString().contains(QString::number(standbyPort())), qPrintable(log.value(0, 0).toString()));
+        const QStringList notes = fallbackNotes(db());
+        QCOMPARE(notes.size(), before + 1);
+        QVERIFY2(notes.first().contains(QString::number(standbyPort())), qPrintable(notes.first()));
     }
 
     void standbyAwayMidSessionThenBack()
@@ -177,9 +216,9 @@
         CurrentUser.org_tip = 3;
         QVERIFY(standby(u"start"_s));
         const int mainPort = MainConnection().settings().port;
-        const auto fallbacks = [&] {
-            return db().exec(u"SELECT count(*) FROM LOGISLEM WHERE DETAIL = 'YedekSunucu'"_s).value(0, 0).toInt();
-        };
+        // What ports() below gives when all three reports run on the one server or the other.
+        const QList<int> onMain{mainPort, mainPort, mainPort};
+        const QList<int> onStandby{standbyPort(), standbyPort(), standbyPort()};
         // A second-connection report window's dataset, bound to the data module's connection.
         Dataset builtIn(&DM1().ReportConnection());
         builtIn.setSql(u"SELECT inet_server_port() AS PORT"_s);
@@ -194,22 +233,22 @@
             out << (RunReportQuery(builtIn) == RunOutcome::Rows ? builtIn.value(u"PORT"_s).toInt() : -1);
             sql.btnCalistir->click();
             out << (sql.QSonuc->isActive() ? sql.QSonuc->value(u"PORT"_s).toInt() : -1);
-            out << DM1().ReportConnection().exec(u"SELECT inet_server_port()"_s).value(0, 0).toInt();
+            out << serverPort(DM1().ReportConnection());
             return out;
         };
-        QCOMPARE(ports(), QList<int>({standbyPort(), standbyPort(), standbyPort()}));
+        QCOMPARE(ports(), onStandby);
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u" | "_s)));
 
         for (int round = 0; round < 2; ++round) {
-            const int before = fallbacks();
+            const qsizetype before = fallbackNotes(db()).size();
             QVERIFY(standby(u"stop"_s));
-            QCOMPARE(ports(), QList<int>({mainPort, mainPort, mainPort}));
-            QCOMPARE(ports(), QList<int>({mainPort, mainPort, mainPort}));
+            QCOMPARE(ports(), onMain);
+            QCOMPARE(ports(), onMain);
             QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(u" | "_s)));
-            QCOMPARE(fallbacks(), before + 1);
+            QCOMPARE(fallbackNotes(db()).size(), before + 1);
             QVERIFY(standby(u"start"_s));
-            QCOMPARE(ports(), QList<int>({standbyPort(), standbyPort(), standbyPort()}));
-            QCOMPARE(fallbacks(), before + 1);
+            QCOMPARE(ports(), onStandby);
+            QCOMPARE(fallbackNotes(db()).size(), before + 1);
         }
     }
 };
